The main window events test walks almost every message through one long case table with a single window and recorder. State such as an open menu carries from case to case, so the order of unrelated cases matters, and a failure only points at the whole walk. Please make each area (opening and closing, system menu, minimising, lists and buttons, tray, devices and power, menu loop, notices, context menu) a test of its own that starts from a fresh window. The Keys menu command and the KeysRefused notice have no case today and should be covered too. No existing check may be lost.

The test MessagesBecomeNamedEventsWithTheirValues does too many jobs at once. It fills the controls of a TestWindow, builds one MainWindowDelivery, and sends it everything from WM_INITDIALOG to WM_CONTEXTMENU. After the loop it adds checks for the drag icon, for a refused minimise and for a row's menu. The comments in it already admit the cost: the same delivery serves all the cases, so an open menu carries over, and the order counts near the end.

The carried state is Win32MainWindow's menuOpen, which belongs to the window and not to a case. Once WM_ENTERMENULOOP has been delivered, the kProgramWatchTimer tick is handled but raises no event until WM_EXITMENULOOP arrives. A timer case placed between those two messages by someone who is thinking only about timers would therefore expect the wrong thing. If leaving the loop stopped working, every later case would also run with a menu that still counts as open.

The second cost is in reading a failure. The messages give the numeric message and wParam, but the test name is the same for a tray click, a power broadcast and a minimise. With a test per area, the name alone says which part of the table went wrong, and one area can be run alone through the test filter.

The walk also has two gaps. The system menu cases go from kAboutCommand to kPrintSheetCommand, yet the program also has kKeysCommand with the value 176, and MenuCommand has Keys. The notice cases stop at WM_MIXER_WORKER_ENDED, although WM_MIXER_KEYS_REFUSED exists and WindowNotice has KeysRefused. The list of posted notices in EveryPostedNoticeComesBackWithItsValue ends at WorkerEnded as well, so that test's name promises more than it checks.

I want the setup in one place, because several tests now need the same filled controls. A small class, FilledWindow, can own the TestWindow, the RecordedEvents, the taskbar message number, the icon and the delivery, and fill the controls in its constructor. Each test makes one as a local object, so it starts with no menu open and nothing recorded, and the window goes away with the test.

A googletest fixture with TEST_F would do the same job, but googletest does not let TEST and TEST_F share a suite name. I would then have to rename the suite for the moved cases or convert the remaining tests as well. A plain local object keeps everything in Win32MainWindowEvents, so a filter on that suite name still finds all of it.

The order of the members matters. MainWindowDelivery holds references to the recorder and to the window's port, and it copies the icon and the taskbar number. C++ initialises members in declaration order, so the delivery has to come last, after the four things it takes. I write a comment next to it, because a later tidy-up could otherwise reorder the members and hand the delivery an unset icon.

The loop body moves into a method, Expect, which takes a vector of cases. It keeps the comparisons as they are: the recorder is cleared before each message, the whole list of lines is compared, and then the handled flag. Comparing whole lists is worth keeping, since an extra event fails a case just as a missing one does. The case struct moves to namespace scope as MessageCase, because several tests now use it.

Here is what the system menu cases give. Today a WM_SYSCOMMAND with kKeysCommand is never sent, so a broken mapping for 176 would go unnoticed. Afterwards both 176 and 191 have to give "menu 6" and count as handled, because 6 is the numeric value of MenuCommand::Keys and Windows keeps the low four bits of wParam for itself. The header declares the command beside the others, so the event table probably maps it in the same way.

The notice works alike. Sending WM_MIXER_KEYS_REFUSED with zero parameters has to record "notice 5 0", and posting WindowNotice::KeysRefused with the value 0 has to come back as the same notice. The message number is WM_USER + 9, which lies inside the range from WM_USER to WM_USER + 0x100 that the posting test peeks at, so that test needs nothing besides the additional pair.

One check can become sharper as it moves. The refused minimise is sent once with minimiseTaken set to false, and today only the handled flag is looked at. If I send it through Expect, the case also requires "minimise asked" to be recorded. The recorder's MinimiseAsked should write that line whatever it answers, so the check shows that the program was asked before the message went to the default processing.

Some cases have to stay together or move. The four menu loop messages depend on each other, so they form one test, with the remark about order beside them. SC_CLOSE sits among the minimising cases although it is a system menu command the program leaves alone, so it belongs with the other system menu cases. The context menu case with the window's own handle joins the one with the row's box, which shows directly that the window in wParam decides.

The icon check stays outside the case list, because MessageCase has no field for a result value and WM_QUERYDRAGICON is the one message here whose answer is compared. A further field would have to be filled in or ignored by every other case. A direct comparison of value with the icon, next to the minimising cases, is simpler.

Creating a window for each test costs a little time, but the file already makes one in other tests, so TestWindow evidently copes with being built repeatedly. The comment on minimiseTaken also has to change, since it speaks of the end of a case table test that no longer exists. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -72,8 +72,8 @@
   }
 
   std::vector<std::string> lines;
-  // Starts as true, so that SC_MINIMIZE comes out handled in the case table; the end of that test
-  // turns it to false.
+  // Starts as true, so that SC_MINIMIZE comes out handled; the test of minimising turns it to
+  // false for its last check.
   bool minimiseTaken = true;
 
  private:
@@ -107,50 +107,78 @@
   EXPECT_EQ(FindMainWindowEntry(WM_MOUSEMOVE, 0), nullptr);
 }
 
-TEST(Win32MainWindowEvents, MessagesBecomeNamedEventsWithTheirValues) {
+// One message and what has to come of it. The event and the handled flag are independent:
+// WM_DESTROY raises "closing" and still goes to the default processing, while IDOK raises nothing
+// and is swallowed.
+struct MessageCase {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  const char* event;  // null: none
+  bool handled;
+};
+
+// A window whose controls hold values, and a delivery from it to a recorder. Each test that uses
+// it makes its own, so that state such as an open menu can't carry over from one test to another.
+class FilledWindow {
+ public:
+  FilledWindow() {
+    // The item's value, 2, differs from its position, 0, so the expected "joystick 2" shows that
+    // the value is delivered and not the position. The controller (position 1, value 4) and the
+    // mode (position 1, value 3) are set apart in the same way.
+    window.Port().ShowVirtualJoysticks({{"Virtual joystick 3", 2}});
+    window.Lists().Select(IDC_VIRTUAL_JOYSTICK_LIST, 0);
+    window.Port().ShowControllers({{"<clear>", -1}, {"Stick", 4}});
+    window.Lists().Select(kRowControls[0].controllerBox, 1);
+    window.Port().ShowRowElements(0, {"X Axis", "Y Axis"});
+    // An element is reported by its position in the list, here 1 for "Y Axis", as element items
+    // are given without values.
+    window.Port().ShowRowElement(0, 1);
+    window.Port().ShowModes({{"Default", 0}, {"Combat", 3}, {"Landing", 5}}, 3);
+    SetWindowTextA(GetDlgItem(window.Handle(), IDC_UPDATE_INTERVAL), "12");
+  }
+
+  // Delivers the messages in the order given and compares what came of each.
+  void Expect(const std::vector<MessageCase>& cases) {
+    for (const MessageCase& c : cases) {
+      // The recorder is shared, so without this a case would also see the lines of the cases
+      // before it.
+      events.lines.clear();
+      const Delivered result = DeliverMainWindowMessage(to, c.message, c.wParam, c.lParam);
+      // Whole lists are compared, so an extra event fails a case just as a missing one does.
+      const std::vector<std::string> expected =
+          c.event != nullptr ? std::vector<std::string>{c.event} : std::vector<std::string>{};
+      EXPECT_EQ(events.lines, expected) << "message " << c.message << " wParam " << c.wParam;
+      EXPECT_EQ(result.handled, c.handled) << "message " << c.message << " wParam " << c.wParam;
+    }
+  }
+
   test::TestWindow window;
-  // The item's value, 2, differs from its position, 0, so the expected "joystick 2" shows that the
-  // value is delivered and not the position. The controller (position 1, value 4) and the mode
-  // (position 1, value 3) are set apart in the same way.
-  window.Port().ShowVirtualJoysticks({{"Virtual joystick 3", 2}});
-  window.Lists().Select(IDC_VIRTUAL_JOYSTICK_LIST, 0);
-  window.Port().ShowControllers({{"<clear>", -1}, {"Stick", 4}});
-  window.Lists().Select(kRowControls[0].controllerBox, 1);
-  window.Port().ShowRowElements(0, {"X Axis", "Y Axis"});
-  // An element is reported by its position in the list, here 1 for "Y Axis", as element items are
-  // given without values.
-  window.Port().ShowRowElement(0, 1);
-  window.Port().ShowModes({{"Default", 0}, {"Combat", 3}, {"Landing", 5}}, 3);
-  SetWindowTextA(GetDlgItem(window.Handle(), IDC_UPDATE_INTERVAL), "12");
   RecordedEvents events;
   // Windows assigns this message number at run time, the same one for the same string throughout a
   // session. It can't be a constant in a table, so it travels in the delivery.
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
-  // Refers to the recorder and the window's port, so both have to outlive it. The same delivery
-  // serves all the cases below, which lets state such as an open menu carry over from one to the
-  // next.
+  // Takes all of the members above, so it has to stay declared after them.
   MainWindowDelivery to{events, window.Port(), icon, taskbarCreated};
-
-  // The event and the handled flag are independent: WM_DESTROY raises "closing" and still goes to
-  // the default processing, while IDOK raises nothing and is swallowed.
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    const char* event;  // null: none
-    bool handled;
-  };
-  // The order counts near the end: WM_ENTERMENULOOP silences the program watch timer, which still
-  // counts as handled, until WM_EXITMENULOOP lets it through again. In WM_SYSCOMMAND the low four
-  // bits of wParam belong to Windows, so a command plus 15 is still that command, while
-  // kCheckSetupCommand + 16 is another one and is left alone.
-  const Case cases[] = {
+};
+
+TEST(Win32MainWindowEvents, OpeningClosingAndCancellingBecomeNamedEvents) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_INITDIALOG, 0, 0, "opened", true},
       {WM_DESTROY, 0, 0, "closing", false},
       {WM_CLOSE, 0, 0, "close asked", true},
       {WM_COMMAND, Command(IDCANCEL, BN_CLICKED), 0, "cancel", true},
       {WM_COMMAND, Command(IDOK, BN_CLICKED), 0, nullptr, true},
+  });
+}
+
+// In WM_SYSCOMMAND the low four bits of wParam belong to Windows, so a command plus 15 is still
+// that command, while kCheckSetupCommand + 16 is another one and is left alone.
+TEST(Win32MainWindowEvents, TheProgramsSystemMenuItemsBecomeMenuCommands) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_SYSCOMMAND, kAboutCommand, 0, "menu 0", true},
       {WM_SYSCOMMAND, kAboutCommand + 15, 0, "menu 0", true},
       {WM_SYSCOMMAND, kMonitorCommand, 0, "menu 1", true},
@@ -162,15 +190,37 @@
       {WM_SYSCOMMAND, kCheckSetupCommand, 0, "menu 4", true},
       {WM_SYSCOMMAND, kPrintSheetCommand, 0, "menu 5", true},
       {WM_SYSCOMMAND, kPrintSheetCommand + 15, 0, "menu 5", true},
+      {WM_SYSCOMMAND, kKeysCommand, 0, "menu 6", true},
+      {WM_SYSCOMMAND, kKeysCommand + 15, 0, "menu 6", true},
       {WM_SYSCOMMAND, kCheckSetupCommand + 16, 0, nullptr, false},
       {WM_SYSCOMMAND, kAboutCommand - 1, 0, nullptr, false},
+      {WM_SYSCOMMAND, SC_CLOSE, 0, nullptr, false},
+  });
+}
+
+TEST(Win32MainWindowEvents, MinimisingAsksTheProgramFirst) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_SYSCOMMAND, SC_MINIMIZE, 0, "minimise asked", true},
       {WM_SYSCOMMAND, SC_MINIMIZE + 2, 0, "minimise asked", true},
       {WM_PAINT, 0, 0, nullptr, false},  // not minimised: the dialog paints itself
       {WM_QUERYDRAGICON, 0, 0, nullptr, true},
-      {WM_SYSCOMMAND, SC_CLOSE, 0, nullptr, false},
       {WM_SIZE, SIZE_MINIMIZED, 0, "minimised", false},
       {WM_SIZE, SIZE_RESTORED, 0, nullptr, false},
+  });
+  // The cases check only that WM_QUERYDRAGICON is handled; its answer has to be the icon given in
+  // the delivery, passed back as the result value.
+  EXPECT_EQ(DeliverMainWindowMessage(filled.to, WM_QUERYDRAGICON, 0, 0).value,
+            reinterpret_cast<LRESULT>(filled.icon));
+  // The system menu's minimise goes to the default processing when the program was asked and did
+  // not take it.
+  filled.events.minimiseTaken = false;
+  filled.Expect({{WM_SYSCOMMAND, SC_MINIMIZE, 0, "minimise asked", false}});
+}
+
+TEST(Win32MainWindowEvents, ListsAndButtonsBecomeNamedEventsWithTheirValues) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_COMMAND, Command(IDC_VIRTUAL_JOYSTICK_LIST, CBN_SELCHANGE), 0, "joystick 2", true},
       {WM_COMMAND, Command(IDC_MODE_LIST, CBN_SELCHANGE), 0, "mode 3", true},
       {WM_COMMAND, Command(IDC_MODES, BN_CLICKED), 0, "modes asked", true},
@@ -182,13 +232,25 @@
       {WM_COMMAND, Command(IDC_SAVE_INI, BN_CLICKED), 0, "save", true},
       {WM_COMMAND, Command(IDC_SET_INTERVAL, BN_CLICKED), 0, "interval 12", true},
       {WM_COMMAND, Command(IDC_RESCAN, BN_CLICKED), 0, "rescan", true},
+  });
+}
+
+TEST(Win32MainWindowEvents, TheTrayIconItsMenuAndTheTaskbarBecomeNamedEvents) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_COMMAND, Command(kTrayShowCommand, 0), 0, "show", true},
       {WM_COMMAND, Command(kTrayExitCommand, 0), 0, "close asked", true},
       {WM_MIXER_TRAY, 0, WM_LBUTTONDBLCLK, "tray activated", true},
       {WM_MIXER_TRAY, 0, NIN_KEYSELECT, "tray activated", true},
       {WM_MIXER_TRAY, 0, WM_RBUTTONUP, "tray menu", true},
       {WM_MIXER_TRAY, 0, WM_MOUSEMOVE, nullptr, true},
-      {taskbarCreated, 0, 0, "taskbar", true},
+      {filled.taskbarCreated, 0, 0, "taskbar", true},
+  });
+}
+
+TEST(Win32MainWindowEvents, DevicesTimersAndPowerBecomeNamedEvents) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, "devices", false},
       {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0, "devices", false},
       {WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, nullptr, false},
@@ -200,44 +262,43 @@
       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, "resumed", true},
       {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, nullptr, false},
       {WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, nullptr, false},
+  });
+}
+
+// The order counts here: WM_ENTERMENULOOP silences the program watch timer, which still counts as
+// handled, until WM_EXITMENULOOP lets it through again.
+TEST(Win32MainWindowEvents, AnOpenMenuSilencesTheProgramWatch) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_ENTERMENULOOP, 0, 0, nullptr, false},
       {WM_TIMER, kProgramWatchTimer, 0, nullptr, true},  // not while a menu is open
       {WM_EXITMENULOOP, 0, 0, nullptr, false},
       {WM_TIMER, kProgramWatchTimer, 0, "programs look", true},
+  });
+}
+
+TEST(Win32MainWindowEvents, TheProgramsPrivateMessagesBecomeNoticesWithTheirValues) {
+  FilledWindow filled;
+  filled.Expect({
       {WM_MIXER_STATUS, 0, 1234, "notice 0 1234", true},
       {WM_MIXER_SOURCE_LOST, 0, 0, "notice 1 0", true},
       {WM_MIXER_LOOKED, 7, 0, "notice 2 7", true},
       {WM_MIXER_MODE, 3, 0, "notice 3 3", true},
       {WM_MIXER_WORKER_ENDED, 0, 0, "notice 4 0", true},
-      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.Handle()), -1, nullptr, false},
-  };
-  for (const Case& c : cases) {
-    // The recorder is shared, so without this a case would also see the lines of the cases before
-    // it.
-    events.lines.clear();
-    const Delivered result = DeliverMainWindowMessage(to, c.message, c.wParam, c.lParam);
-    // Whole lists are compared, so an extra event fails a case just as a missing one does.
-    const std::vector<std::string> expected =
-        c.event != nullptr ? std::vector<std::string>{c.event} : std::vector<std::string>{};
-    EXPECT_EQ(events.lines, expected) << "message " << c.message << " wParam " << c.wParam;
-    EXPECT_EQ(result.handled, c.handled) << "message " << c.message << " wParam " << c.wParam;
-  }
-  // The table checked only that this message is handled; its answer has to be the icon given in
-  // the delivery, passed back as the result value.
-  EXPECT_EQ(DeliverMainWindowMessage(to, WM_QUERYDRAGICON, 0, 0).value,
-            reinterpret_cast<LRESULT>(icon));
-  // The system menu's minimise goes to the default processing when the program did not take it.
-  events.minimiseTaken = false;
-  EXPECT_FALSE(DeliverMainWindowMessage(to, WM_SYSCOMMAND, SC_MINIMIZE, 0).handled);
-  // Shift+F10 on a row's box asks for that row's menu.
-  events.lines.clear();
-  // In the table above, the same message with the dialog's own handle raised nothing; the window
-  // in wParam decides whether a row is meant. An lParam of -1 is how Windows marks a context menu
-  // asked for by keyboard, with no mouse position.
-  HWND box = GetDlgItem(window.Handle(), kRowControls[0].controllerBox);
-  EXPECT_TRUE(
-      DeliverMainWindowMessage(to, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), -1).handled);
-  EXPECT_EQ(events.lines, std::vector<std::string>{"row menu 0"});
+      {WM_MIXER_KEYS_REFUSED, 0, 0, "notice 5 0", true},
+  });
+}
+
+// Shift+F10 on a row's box asks for that row's menu, and on the window itself for none: the window
+// in wParam decides whether a row is meant. An lParam of -1 is how Windows marks a context menu
+// asked for by keyboard, with no mouse position.
+TEST(Win32MainWindowEvents, AContextMenuOnARowsBoxAsksForThatRowsMenu) {
+  FilledWindow filled;
+  HWND box = GetDlgItem(filled.window.Handle(), kRowControls[0].controllerBox);
+  filled.Expect({
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(filled.window.Handle()), -1, nullptr, false},
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box), -1, "row menu 0", true},
+  });
 }
 
 // Each notice another thread posts reaches the window as a message and comes back out of the
@@ -256,7 +317,8 @@
                                                        {WindowNotice::LookDone, 7},
                                                        {WindowNotice::ModeChanged, 5},
                                                        {WindowNotice::ModeChanged, 0},
-                                                       {WindowNotice::WorkerEnded, 0}};
+                                                       {WindowNotice::WorkerEnded, 0},
+                                                       {WindowNotice::KeysRefused, 0}};
   for (const auto& [notice, value] : notices) {
     // A post that failed would leave nothing to peek at, so the test stops here.
     ASSERT_TRUE(window.Port().Post(notice, value));
